The tone set tests check the state without a working copy differently from place to place. Some look only at one pixel's coverage and some at the missing copy as well, while the tone whose scaled pitch is too small checks only the missing copy. The check for a pattern that is added but not yet current even samples a pixel of value 255, which would pass if the pattern were applied. Please have these cases, and the engine's empty set, share one consistent and stricter check, with failures still reported at the calling test and for the scale concerned.

A CToneMngr without a working copy has a simple contract: WorkingCopy() is null and ApplyTone returns the coverage it was given. The tests restate this contract by hand, each time in a slightly different form. The opening of ApplyToneScalesCoverageByTheWorkingCopy and the fallback set in the tool window test look only at ApplyTone. The scale loop, the tone with a line count of 0 and the out-of-memory block look at both halves. The tone at pitch 2.4 looks only at the pointer. The differences follow no purpose that I can see, so a reader has to work out whether each one matters.

One of these variants is also weak. After AddPattern the test expects ApplyTone(0, 0, 128) to be 128, with the comment that the pattern is added but not yet current. The pattern there is 2 × 1, with 255 at x == 0 and 0 at x == 1. ApplyTone scales the coverage by value / 255, so at (0, 0) the answer is 128 whether the pattern is ignored or applied. If AddPattern started making its item current, this line would still pass. At (1, 0) the two cases separate: 128 when the pattern is ignored, 0 when it is applied.

I therefore want one predicate, HasNoWorkingCopy, that states the whole contract. It first requires a null working copy, then samples an 8 × 8 block of pixels at coverages 77, 99 and 128. The block includes (0, 0), (1, 0), (3, 3) and (5, 5), and the coverages are those the separate checks use now. Every pixel and coverage pair that the replaced lines test is therefore still tested. For the 2 × 1 pattern the block includes the column with value 0, so sampling the pattern by mistake cannot look like passing coverage through.

I considered a void helper with EXPECT_EQ inside it, but its failures would point at the helper's own lines, and every call would need a SCOPED_TRACE to show which case broke. Returning a ::testing::AssertionResult and calling it under EXPECT_TRUE keeps the failure at the caller's line, and the loop can go on streaming scale into the message. The result carries its own text as well: either that there is a working copy, or which coverage at which pixel became what. A plain bool would lose that detail.

The loops stop at the first wrong pixel. A broken ApplyTone would otherwise produce up to 192 failures per call, which is the 64 pixels times the three coverages, and the first one already says what is wrong. I hold the answer in an int32_t and widen alpha when streaming it, because a uint8_t would be printed as a character.

The stricter form asks for nothing the set does not already promise. Adding a pattern appends it and marks the set modified, while the working copy is built when an item becomes current, so the pointer is null both before and after AddPattern in the first test. The engine's empty set has no items and nothing may be added to it, so it has no working copy either. For the pitch of 2.4 the null pointer is already expected, and ApplyTone returns alpha unchanged in that state, so the added coverage check follows directly.

The out-of-memory case needs a little care, because the check runs while ScopedMemoryLimits is active. Those limits apply to guarded blocks such as raster pixels. The predicate only reads the set, and any text it builds for a failure uses ordinary allocation, so the lowered limit does not disturb it. The call stays inside the scope, directly after SetCurrentIndex(0), so it still examines the state left by the refused copy.

These are tests, so the refactor is pinned down by the cases themselves. For the not-yet-current pattern, a set that wrongly had the pattern current gives 128 at (0, 0) and passes under the present line; under the new check it fails at once on the non-null pointer. If only the pointer were right and the pixels were somehow still applied, coverage 77 at (1, 0) would become 0 and the message would say so. Nothing outside this test code changes.

@@ -21,6 +21,25 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) *PixelAddress8(*c, x, y) = value(x, y);
   return c;
+}
+
+// Whether the set is without a working copy and passes coverage unchanged.
+// A block of pixels is sampled, not one: where a pattern is 255 it passes
+// coverage too.
+::testing::AssertionResult HasNoWorkingCopy(const CToneMngr& set) {
+  if (set.WorkingCopy() != nullptr) return ::testing::AssertionFailure() << "there is a working copy";
+  for (const uint8_t alpha : {uint8_t{77}, uint8_t{99}, uint8_t{128}}) {
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        const int32_t toned = set.ApplyTone(x, y, alpha);
+        if (toned != alpha) {
+          return ::testing::AssertionFailure()
+                 << "coverage " << int32_t{alpha} << " at " << x << "," << y << " became " << toned;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 SToneAttr Tone(float pitch, float density, float angle = 0) {
@@ -36,10 +55,10 @@
 
 TEST(ToneSet, ApplyToneScalesCoverageByTheWorkingCopy) {
   CToneMngr set;
-  EXPECT_EQ(set.ApplyTone(3, 3, 128), 128);  // nothing current: passed through
+  EXPECT_TRUE(HasNoWorkingCopy(set));  // nothing current: passed through
   const auto pixels = Filled(2, 1, [](int32_t x, int32_t) -> uint8_t { return x == 0 ? 255 : 0; });
   ASSERT_EQ(set.AddPattern(*pixels, 100, nullptr), 0);
-  EXPECT_EQ(set.ApplyTone(0, 0, 128), 128);  // added, not yet current
+  EXPECT_TRUE(HasNoWorkingCopy(set));  // added, not yet current
   ASSERT_EQ(set.SetCurrentIndex(0), 0);
   EXPECT_EQ(set.ApplyTone(0, 0, 128), 128);
   EXPECT_EQ(set.ApplyTone(1, 0, 128), 0);
@@ -182,8 +201,7 @@
   for (int32_t scale : {0, -50, 60000, INT32_MAX, INT32_MIN}) {
     set.GetItem(0)->Scale = scale;
     set.SetCurrentIndex(0);
-    EXPECT_EQ(set.WorkingCopy(), nullptr) << scale;
-    EXPECT_EQ(set.ApplyTone(1, 0, 77), 77) << scale;
+    EXPECT_TRUE(HasNoWorkingCopy(set)) << scale;
   }
   // Tones the generator refuses: a line count of 0 (taken into the set with
   // its stored pixels), a pitch below 3 at the item's scale.
@@ -191,20 +209,18 @@
   noLines.LineCount = 0;
   ASSERT_EQ(set.AddTone(noLines, false, c.get()), 1);
   set.SetCurrentIndex(1);
-  EXPECT_EQ(set.WorkingCopy(), nullptr);
-  EXPECT_EQ(set.ApplyTone(0, 0, 77), 77);
+  EXPECT_TRUE(HasNoWorkingCopy(set));
   ASSERT_EQ(set.AddTone(Tone(6, 50), true, nullptr), 2);
   set.GetItem(2)->Scale = 40;  // pitch 2.4
   set.SetCurrentIndex(2);
-  EXPECT_EQ(set.WorkingCopy(), nullptr);
+  EXPECT_TRUE(HasNoWorkingCopy(set));
   // Out of memory for the copy.
   set.GetItem(0)->Scale = 200;
   {
     fakes::ScopedFakePaintHost host;  // takes the allocation failure's log line
     ScopedMemoryLimits limits(uint64_t{128} * 128 - 1);
     set.SetCurrentIndex(0);
-    EXPECT_EQ(set.WorkingCopy(), nullptr);
-    EXPECT_EQ(set.ApplyTone(0, 0, 77), 77);
+    EXPECT_TRUE(HasNoWorkingCopy(set));
   }
   // A good item makes one again.
   set.SetCurrentIndex(0);
@@ -285,7 +301,7 @@
   CToneMngr& fallback = ToolWindow().ToneManager();
   EXPECT_EQ(&fallback, &EmptyToneSet());
   EXPECT_EQ(fallback.Count(), 0);
-  EXPECT_EQ(fallback.ApplyTone(5, 5, 99), 99);
+  EXPECT_TRUE(HasNoWorkingCopy(fallback));
   EXPECT_EQ(ToolWindow().GradationManager(), nullptr);
   EXPECT_EQ(ToolWindow().CurrentGradationSlots(), nullptr);
 
